Colours in the asset manifests can be written as "#rrggbb" or as a palette name, but the common three-digit form such as "#f80" is rejected. Accept it with its usual meaning, in upper or lower case, so that manifest authors can write simple colours briefly.

parseColor recognises hex text by a length of exactly 7 and a leading '#'. A three-digit colour has length 4, so it misses that branch and can only be taken for a palette name, and the palette probably holds no name starting with '#'. The caller then gets a failure. The outline argument of the bitmap fonts goes through parseColor and checks its result, so a manifest line with outline=#fff is probably refused there although its meaning is clear.

I add a branch for length 4 ahead of the existing one. In the usual short notation each digit stands for itself written twice, which is the same as multiplying its value by 17. Dividing that product by 255.0 gives exactly the components that the long spelling gives. Widening the text and passing it to the sscanf call would also work, but "%6x" is satisfied by a valid prefix, so a bad later digit could slip through. A small hexDigit helper that returns -1 for anything else lets the short form insist on three real digits. I leave the parsing of the long form as it is, because a stricter check there could turn away manifests that load today.

For "#f80" the present code finds no hex match and, with no such palette entry, returns false. With the new branch the digits are 15, 8 and 0, which become 255, 136 and 0, so the result is 1.0, about 0.533 and 0, the same as for "#ff8800". For "#fg0" the second digit yields -1, so parseColor returns false before it assigns to out, and the promise that a failure leaves out untouched still holds.

A test should pin down that "#f80" and "#F80" both equal "#ff8800", and that "#fg0" fails with out unchanged. It should also confirm that "#ff8000" still gives its documented values. The comment above parseColor lists the accepted forms, so it has to mention the short one as well.

@@ -51,11 +51,26 @@
 FT_Library gFtLib = nullptr;
 cairo_font_face_t* gLabelFace = nullptr;
 
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 }  // namespace
 
-// Takes "#rrggbb" or a palette name and leaves `out` untouched on failure. "#ff8000" gives
-// 255/255, 128/255 and 0, that is 1.0, about 0.502 and 0.
+// Takes "#rrggbb", its short form "#rgb" or a palette name and leaves `out` untouched on failure.
+// "#ff8000" gives 255/255, 128/255 and 0, that is 1.0, about 0.502 and 0.
 bool parseColor(const std::string& text, Rgb& out) {
+    if (text.size() == 4 && text[0] == '#') {
+        const int r = hexDigit(text[1]), g = hexDigit(text[2]), b = hexDigit(text[3]);
+        if (r < 0 || g < 0 || b < 0) return false;
+        // Each digit counts as if written twice, which is 17 times its value: "#f80" is "#ff8800".
+        out = {r * 17 / 255.0, g * 17 / 255.0, b * 17 / 255.0};
+        return true;
+    }
     if (text.size() == 7 && text[0] == '#') {
         unsigned v = 0;
         if (std::sscanf(text.c_str() + 1, "%6x", &v) != 1) return false;
